The refusal test for database edits claims that nothing is touched, but it compares only what a plain file listing of the profile folder shows, and it reads links through to their targets. A removed pipe, or a link swapped for a copy of its target, goes unnoticed. It also lacks several odd inputs: links that lead nowhere, a link higher up the path, a folder in place of the database, a log that is a pipe or a folder, a missing folder, and a log without its database. Please cover these inputs, and make the test notice any entry that is replaced, altered, added or gone.

The refusal test makes one odd situation per case, runs `editDatabase` and `surveyDatabase` on it, and then compares the folder with what it was before. The comparison is the part that carries the promise in the test's name, so I start there rather than with the list of cases.

At present `before` and `after` are filled from `entryList(QDir::Files)` on the `profile` folder, and each name is mapped to the result of `bytes`. Without `QDir::System`, that listing leaves out pipes and links whose target does not exist. Without `QDir::Hidden` it leaves out dot files, and subfolders are not listed either.

The pipe case shows the consequence. The only entry in `profile` is a FIFO, so `before` is an empty map. If the edit deleted the FIFO, `after` would be an empty map as well, and `EXPECT_EQ(after, before)` would hold. The check cannot fail for the very object that the case is about.

Links have a different problem. `bytes` opens the path with `QFile`, and that follows a link. In the case where the log is a link to `/dev/null`, the map holds `places.sqlite-wal` with empty content. Were the link replaced by an empty regular file, the map would be identical. In the same way, a link to a real database could become a copy of that database without any difference in the bytes.

So I want a `snapshot` that describes each entry by itself and not by what it leads to. It walks the folder with `QDirIterator`, asks for hidden and system entries too, and calls `lstat` on each. The value it records is the mode in octal, the inode number, and then the content: the target text for a link, the bytes for a regular file, and nothing further for other kinds.

With that, the pipe case has an entry for `profile/places.sqlite` whose mode begins with 10 in octal, and losing the FIFO makes the maps differ. The log link to `/dev/null` is recorded with a mode beginning 120 and the text `/dev/null`. An empty regular file in its place has a mode beginning 100 and no text, so the comparison fails as it should.

I include the inode number because the edit is designed to put a copy in place with a rename. A file replaced by a copy with the same bytes has been touched even though its content matches. `DatabaseEditResult` documents `Refused` as nothing touched, so the same inode is a fair thing to expect. I leave timestamps out, since they say little about replacement and only add ways for the test to be fragile.

The simpler alternative is to add `QDir::System` and `QDir::Hidden` to the existing filter and keep calling `bytes`. That does not work: opening a FIFO for reading waits until a writer appears, so the pipe case could hang the test. It would also still read through links. The kind of the entry has to be known before anything is opened, and that is why `lstat` comes first.

I take the snapshot from the root of the temporary folder and not only from `profile`. Some cases put a link beside `profile`, and that link should also survive. `elsewhere.sqlite` lies in the root too, so its bytes are part of the same map. The separate comparison for that file therefore becomes redundant, and it can go without weakening anything. The iterator does not follow links unless told to, so a link that points back to the root does not cause an endless walk.

For the links, I add a database link to a target that does not exist, a folder link that leads nowhere, and a link two levels above the file. The dangling ones matter because code that follows links would take them for a missing database and answer `Missing`. `FileManager` promises that paths are reached without following any link, and `unreachableReason` distinguishes a link on the way from something that is simply not there. `Refused` is therefore the right expectation, with the same kind of reason texts that the link cases use.

For the special files, I add a folder at the database path, and a pipe and a folder at the log path. The outcome comment counts anything that is not a regular file as refused. The log link already expects `places.sqlite-wal is not a regular file`, so I expect that same text for the other two log cases. The check behind it probably looks at the file type and should treat them alike. A log pipe is worth having on its own, because an unguarded open there would block instead of failing.

There are two more cases on the `Missing` side. One asks for a database in a folder that does not exist. The other leaves a `places.sqlite-wal` without any database next to it. The header describes `Missing` as no database at the path and nothing to do, so the orphaned log must stay where it is, with its bytes. An overeager cleanup would be easy to write and would lose data, and the snapshot now catches it.

The results deserve a little more checking in the same loop. The test looks at the survey's reason and counts but not at its outcome, so a survey that answered `Read` with no counts would go unnoticed in the missing case, where the expected reason is the empty string. I check that the outcome is not `Read`, and that it is `Missing` exactly when the edit's expected outcome is `Missing`. I do not insist on `Refused` over `Failed` for the survey, because its reason field covers both and I would have to check which one an unreadable file gives. I also expect `removed` to be empty, since the change has no business running in these cases.

The comparison stays after both calls, as it is now, so it covers the edit and the survey together. The existing cases keep their inputs, outcomes and reasons. The comment above the test speaks only of files staying byte for byte, so it has to say that links, pipes and folders stay as well. Apart from `QDirIterator` no new header is needed, because `sys/stat.h` is already used for `mkfifo`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -62,6 +63,34 @@
     static QByteArray bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything beneath a folder, hidden and special entries included, by its path there: the
+    // entry's own mode and inode, then a link's target or a regular file's bytes. No link is
+    // followed, and no pipe is opened (that would wait for a writer).
+    static QMap<QString, QByteArray> snapshot(const QString& folder) {
+        QMap<QString, QByteArray> seen;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat entry;
+            if (::lstat(path.toUtf8().constData(), &entry) != 0) {
+                ADD_FAILURE() << "cannot examine " << path.toStdString();
+                continue;
+            }
+            QByteArray content;
+            if (S_ISLNK(entry.st_mode)) {
+                content = QFile::symLinkTarget(path).toUtf8();
+            } else if (S_ISREG(entry.st_mode)) {
+                content = bytes(path);
+            }
+            seen.insert(QDir(folder).relativeFilePath(path),
+                        QByteArray::number(static_cast<uint>(entry.st_mode), 8) + ' ' +
+                            QByteArray::number(static_cast<qulonglong>(entry.st_ino)) + ' ' +
+                            content);
+        }
+        return seen;
     }
 
     QTemporaryDir dir_;
@@ -165,7 +194,8 @@
     }
 }
 
-// What cannot be edited safely is refused with a reason, and every file stays byte for byte.
+// What cannot be edited safely is refused with a reason, and what is not there is missing. Every
+// file stays byte for byte, and every link, pipe and folder stays the one it was.
 TEST_F(DatabaseEditTest, RefusesWhatItCannotEditSafelyAndTouchesNothing) {
     const struct {
         const char* name;
@@ -217,6 +247,28 @@
                        0);
          },
          Outcome::Refused, "link"},
+        {"file link to nowhere", "/profile/places.sqlite",
+         [](const QString& root) {
+             ASSERT_EQ(::symlink((root + "/absent.sqlite").toUtf8().constData(),
+                                 (root + "/profile/places.sqlite").toUtf8().constData()),
+                       0);
+         },
+         Outcome::Refused, "a symbolic link"},
+        {"folder link to nowhere", "/linked/places.sqlite",
+         [](const QString& root) {
+             ASSERT_EQ(::symlink((root + "/absent").toUtf8().constData(),
+                                 (root + "/linked").toUtf8().constData()),
+                       0);
+         },
+         Outcome::Refused, "link"},
+        {"link further up the path", "/linked/profile/places.sqlite",
+         [](const QString& root) {
+             ASSERT_TRUE(test::writePlaces(root + "/profile/places.sqlite", {}));
+             ASSERT_EQ(::symlink(root.toUtf8().constData(),
+                                 (root + "/linked").toUtf8().constData()),
+                       0);
+         },
+         Outcome::Refused, "link"},
         {"log is a link", "/profile/places.sqlite",
          [](const QString& root) {
              ASSERT_TRUE(test::writePlaces(root + "/profile/places.sqlite", {}));
@@ -228,6 +280,24 @@
              ASSERT_EQ(::mkfifo((root + "/profile/places.sqlite").toUtf8().constData(), 0600), 0);
          },
          Outcome::Refused, "not a regular file"},
+        {"folder", "/profile/places.sqlite",
+         [](const QString& root) {
+             ASSERT_TRUE(QDir().mkpath(root + "/profile/places.sqlite"));
+         },
+         Outcome::Refused, "not a regular file"},
+        {"log is a pipe", "/profile/places.sqlite",
+         [](const QString& root) {
+             ASSERT_TRUE(test::writePlaces(root + "/profile/places.sqlite", {}));
+             ASSERT_EQ(
+                 ::mkfifo((root + "/profile/places.sqlite-wal").toUtf8().constData(), 0600), 0);
+         },
+         Outcome::Refused, "places.sqlite-wal is not a regular file"},
+        {"log is a folder", "/profile/places.sqlite",
+         [](const QString& root) {
+             ASSERT_TRUE(test::writePlaces(root + "/profile/places.sqlite", {}));
+             ASSERT_TRUE(QDir().mkpath(root + "/profile/places.sqlite-wal"));
+         },
+         Outcome::Refused, "places.sqlite-wal is not a regular file"},
         {"not a database", "/profile/places.sqlite",
          [](const QString& root) {
              QFile file(root + "/profile/places.sqlite");
@@ -236,6 +306,14 @@
          },
          Outcome::Refused, "not a database"},
         {"missing", "/profile/places.sqlite", [](const QString&) {}, Outcome::Missing, ""},
+        {"missing folder", "/absent/places.sqlite", [](const QString&) {}, Outcome::Missing, ""},
+        {"log without its database", "/profile/places.sqlite",
+         [](const QString& root) {
+             QFile file(root + "/profile/places.sqlite-wal");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(QByteArray(4096, 'x'));
+         },
+         Outcome::Missing, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +322,8 @@
         ASSERT_TRUE(files.setRoot(dir.path()));
         ASSERT_TRUE(QDir().mkpath(dir.filePath("profile")));
         c.make(dir.path());
-        QMap<QString, QByteArray> before;
-        for (const QString& name : QDir(dir.filePath("profile")).entryList(QDir::Files)) {
-            before.insert(name, bytes(dir.filePath("profile/" + name)));
-        }
-        const QByteArray elsewhere = bytes(dir.filePath("elsewhere.sqlite"));
+        // The whole root: the links beside the profile and what they lead to count as well.
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
 
         const DatabaseEditResult result = editDatabase(c.path, visitsAndLoosePages(), files);
         EXPECT_EQ(result.outcome, c.outcome);
@@ -256,13 +331,12 @@
         const DatabaseSurvey survey = surveyDatabase(c.path, visitsAndLoosePages(), files);
         EXPECT_TRUE(survey.reason.contains(c.reason)) << survey.reason.toStdString();
         EXPECT_TRUE(survey.counts.isEmpty());
-
-        QMap<QString, QByteArray> after;
-        for (const QString& name : QDir(dir.filePath("profile")).entryList(QDir::Files)) {
-            after.insert(name, bytes(dir.filePath("profile/" + name)));
-        }
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(bytes(dir.filePath("elsewhere.sqlite")), elsewhere);
+        EXPECT_NE(survey.outcome, DatabaseSurvey::Outcome::Read);
+        EXPECT_EQ(survey.outcome == DatabaseSurvey::Outcome::Missing,
+                  c.outcome == Outcome::Missing);
+        EXPECT_TRUE(result.removed.isEmpty());
+
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
